The fake HTTP server in the tests mishandles requests that overlap. Of two connections that arrive together, the second can sit unserved until yet another one comes. A client that connects and sends no request, or one held by a server told to stay silent, keeps later requests from being recorded or answered. A test can then time out or count too few requests although the program behaves correctly.

Connections open at the same time should be served side by side, with requests listed in the order in which they are completely received. Requests that do not overlap should be recorded and answered as today.

The HTTP server in `FakeHttp::run` handles one connection from start to finish before it looks at the next. It calls `waitForNewConnection(50)`, takes one socket with `nextPendingConnection`, reads the head, notes the target in `requests_`, and then either answers or stays silent. That is enough as long as the program sends a request, waits for its outcome and only then sends the next. It goes wrong in three ways once two connections exist at the same time.

The first way is the least obvious. When `QTcpServer::waitForNewConnection` finds the listening socket readable, it accepts every connection that is queued there, not just one. The loop takes a single socket and goes back to waiting, and that wait reports only connections that arrive later. A second client accepted in the same call therefore stays in the pending list, with no error on either side, until some third client happens to connect.

The second way is the head loop. It allows 600 waits of 50 ms, about 30 s, for the blank line. A client that connects and sends nothing uses up that whole time, and everybody behind it waits too. `waitForRequests` gives up after 30 s as well, so a request that arrives right behind such a client can easily be reported as missing.

The third way is the silent branch. It stays in its own loop while `stop_` is unset and the socket is connected. The header describes `silent` as reading the request and not answering it, but in fact the server reads just one request and ignores the others until the first client leaves. A test that counts requests against a silent server could miss a second request sent while the first is still open, which is exactly the mistake such a count ought to catch.

Two examples show the difference. Suppose a silent server receives `/a` and `/b` on two connections that both stay open. Today `requests()` returns only `/a` for as long as the first connection lasts; afterwards it returns both within a few milliseconds of their arrival. Now suppose one client connects without sending anything and another asks an answering server for `/credits.php`. Today the second one gets its 200 after up to 30 s; afterwards it gets it in the next round, while the idle client keeps its own time limit.

Draining the pending list inside the present loop would be the smallest remedy, but it cures only the first fault. An idle client or a held one would still block whoever comes next. One thread per connection would cure all three, but it adds joins and socket ownership across threads, and a `QTcpSocket` must be used from the thread that it belongs to. An event loop with signals would work against the design, which deliberately relies on Qt's blocking waits.

So I keep the single thread and give it a list of open clients to visit in short rounds. Each `Client` holds its socket, the part of the head received so far, the moment when its head is due, and whether the head is finished. The header cannot change along with this, so the struct and its two helper functions go into an unnamed namespace in the source file, and the list is a local variable of `run`.

The waits need some care, because a loop over many sockets can either spin or become slow. With no client open, the server waits up to 50 ms for a connection, as it does today. With at least one client open, it only checks for new connections with a wait of 0, and each client's read waits at most 5 ms. Those reads keep the loop from spinning, and `waitForReadyRead` returns as soon as data arrives, so a lone client gets its answer without a noticeable delay. After the wait, every pending socket is taken, and testing `hasPendingConnections` also avoids using a null socket when the wait succeeds but the accept does not.

The rule for when a head is finished stays close to the present one. It is finished at the blank line, when the client is no longer connected, or when 30 s have passed. Today a disconnected client ends the head loop quickly because the remaining waits fail at once; testing the state says so directly. A head that ends early is still noted if its request line is complete, since the parsing of the target does not change. The limit becomes a point in time for each connection, because a count of waits means little when the waits are shared out over several clients.

The noting code can stay as it is if it becomes the body of a small lambda in `run`. It still takes `mutex_`, appends the target and notifies `came_`. It also still runs before the answer is written, so a client that has its answer finds its request listed. For overlapping requests, the list follows the order in which heads are finished, not the order in which connections are opened. Where one request follows the answer to another, the order cannot change, and the tests that index into `requests()` probably all work that way; I still want to check that.

The answer itself keeps its status line, headers, body and limits, and only moves into `sendAnswer`. Writing stays blocking, with up to 5 s for the write and 1 s for the disconnect, so a client that refuses to read its answer can still hold up the others for that long. I accept this, because the bodies are short test strings and the write normally completes at once. Interleaving partial writes would need a good deal more state for little gain.

A silent server keeps a client in the list after its head is finished and visits it with the same short wait, which is how it learns that the client has left. Then it deletes the socket and erases the entry. An answered client is deleted right after the answer. When `stop_` is set, the loop ends after the client in hand, and the remaining sockets are destroyed with their parent, the `QTcpServer`. A client whose head is incomplete at that moment is now dropped instead of being answered, which matters little because the test is already destroying the server.

The comment at the top of the file says that the HTTP server serves connections one after another, which will no longer be true, so it has to describe the rounds instead. The new container also needs the `<vector>` include. Nothing about the constructors, `port()` or `base()` is affected, so tests can keep using the server as they do now.

Tests for this should use plain `QTcpSocket` clients, so that they control when each connection opens and what it sends. One should open two connections to a silent server, send a request on each and expect `waitForRequests(2)` to be true while both are still connected. Another should leave one connection idle and check that a second client gets its answer long before 30 s pass. A third should connect two clients back to back and expect both to be answered without a third one; since that depends on timing, it is worth repeating several times within the test.

@@ -2,8 +2,9 @@
  * Plays the far end of a mail or HTTP exchange on a thread of its own, with Qt's blocking waits,
  * so no event loop has to run. Both constructors wait on a promise until the thread listens and
  * its port is known, so a test can connect at once. The SMTP server serves one connection and then
- * hands its log over through promise_. The HTTP server serves connections one after another until
- * stop_ is set, sharing requests_ with the test under mutex_.
+ * hands its log over through promise_. The HTTP server keeps a list of its open connections and
+ * visits them in short rounds until stop_ is set, so that none has to wait for another to end. It
+ * shares requests_ with the test under mutex_.
  */
 #include "support/FakeServers.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <vector>
 
 namespace sdtest {
 
@@ -99,6 +101,46 @@
     return p;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one client in a round, in milliseconds; short, as the others wait meanwhile.
+constexpr int pollMs = 5;
+
+// An open connection to the HTTP server.
+struct Client {
+    QTcpSocket* socket = nullptr;
+    Clock::time_point headLimit = Clock::now() + std::chrono::seconds(30);
+    QByteArray head;
+    bool headDone = false;
+};
+
+// Adds what has come from the client to its head. The head is done at its blank line, but also when
+// the client has gone or its time is up.
+void readHead(Client& client)
+{
+    QTcpSocket* s = client.socket;
+    if (s->bytesAvailable() > 0 || s->waitForReadyRead(pollMs))
+        client.head += s->readAll();
+    client.headDone = client.head.contains("\r\n\r\n") ||
+                      s->state() != QAbstractSocket::ConnectedState || Clock::now() >= client.headLimit;
+}
+
+void sendAnswer(QTcpSocket* s, const FakeHttp::Answer& answer)
+{
+    const QByteArray reason = answer.status < 400 ? "OK" : "Error";
+    s->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason +
+             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+             QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+    s->waitForBytesWritten(5000);
+    s->disconnectFromHost();
+    if (s->state() != QAbstractSocket::UnconnectedState)
+        s->waitForDisconnected(1000);
+}
+
+}  // namespace
+
 FakeHttp::FakeHttp() : FakeHttp(Answer{}) {}
 
 FakeHttp::FakeHttp(Answer answer) : answer_(std::move(answer))
@@ -140,16 +182,7 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     port.set_value(server.serverPort());
-    // Short waits in a loop, each with its limit, so the server ends soon after the test.
-    while (!stop_) {
-        if (!server.waitForNewConnection(50))
-            continue;
-        QTcpSocket* s = server.nextPendingConnection();
-        QByteArray head;
-        // At most 600 waits of 50 ms, about 30 s, for the blank line that ends the head.
-        for (int i = 0; i < 600 && !stop_ && !head.contains("\r\n\r\n"); ++i)
-            if (s->bytesAvailable() > 0 || s->waitForReadyRead(50))
-                head += s->readAll();
+    auto note = [this](const QByteArray& head) {
         const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
         if (first.size() >= 2) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -158,20 +191,40 @@
             requests_ << first[1];
             came_.notify_all();
         }
-        if (answer_.silent) {
-            while (!stop_ && s->state() == QAbstractSocket::ConnectedState)
-                s->waitForReadyRead(50);
-        } else {
-            const QByteArray reason = answer_.status < 400 ? "OK" : "Error";
-            s->write("HTTP/1.1 " + QByteArray::number(answer_.status) + ' ' + reason +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                     QByteArray::number(answer_.body.size()) + "\r\nConnection: close\r\n\r\n" + answer_.body);
-            s->waitForBytesWritten(5000);
-            s->disconnectFromHost();
-            if (s->state() != QAbstractSocket::UnconnectedState)
-                s->waitForDisconnected(1000);
-        }
-        delete s;
+    };
+    std::vector<Client> clients;
+    // Short waits in a loop, each with its limit, so the server ends soon after the test.
+    while (!stop_) {
+        // With clients open, the waits for them keep the loop from spinning, so this one only looks.
+        server.waitForNewConnection(clients.empty() ? 50 : 0);
+        // One wait may accept several connections, and the next reports only newer ones, so all are
+        // taken here.
+        while (server.hasPendingConnections()) {
+            Client client;
+            client.socket = server.nextPendingConnection();
+            clients.push_back(client);
+        }
+        for (auto it = clients.begin(); it != clients.end() && !stop_;) {
+            QTcpSocket* s = it->socket;
+            if (it->headDone) {
+                // Held by a silent server; the wait notices when the client goes.
+                s->waitForReadyRead(pollMs);
+            } else {
+                readHead(*it);
+                if (it->headDone) {
+                    note(it->head);
+                    if (!answer_.silent)
+                        sendAnswer(s, answer_);
+                }
+            }
+            const bool held = answer_.silent && s->state() == QAbstractSocket::ConnectedState;
+            if (!it->headDone || held) {
+                ++it;
+            } else {
+                delete s;
+                it = clients.erase(it);
+            }
+        }
     }
 }
 
